When a colour argument is a misspelt CSS name, such as 'blu' or 'ornage', the refusal quotes the text and lists the accepted colour forms, but it says nothing about the name the user probably meant. With so many CSS names, that sends people off to look up a list for a one-letter slip. The refusal should also offer a similar accepted name, including "transparent", when one is close to what was typed. Text that resembles no name should get the same message as today. Misspelt names must still be refused, and the existing wording should stay, with the hint after it.

When the lookup in ParseColor finds no match, because it is at the end of the table or it->name differs from lower, the code quotes the text, says it is no CSS colour name and appends kColorForms. For 'blu' the user reads that it is not a colour and that a CSS colour name is one of the choices. That is correct, but unhelpful to somebody who believes they typed a CSS colour name. At that point the program has the lowered text and the whole table, so it has what it needs to say which name is near.

The entry that the binary search lands on looks like a free suggestion, and for 'blu' it even is the right one, as the comment there notes. It is only the next name in byte order, though, so it depends almost entirely on the first letters being right. A slip at the start of a word sends the search to an unrelated part of the table. I therefore want a real measure of similarity, and the usual edit distance with insertions, deletions and substitutions is enough. It is a short function over one row of counts, and it runs on the refusal path, so valid colours pay nothing for it.

The limit on the distance matters more than the algorithm. Short words are close to each other by accident: 'cat' is two substitutions away from 'tan', and offering that would be silly. So a text under six characters may differ by one, and a longer text by two. SimilarName keeps this as an exclusive bound that starts at 2 or 3 and shrinks to the best distance found so far. If nothing gets below the bound, the result is an empty view and the message ends where it ends today.

Two inputs show the difference. Today 'blu' gives "'blu' is not a colour: it is no CSS colour name; give " followed by the forms, and nothing more. With the change the same text is followed by "; a similar name is 'blue'", since one insertion is enough. For 'ornage', which has six characters, the swapped letters count as two substitutions, which is still inside the limit, so the hint is 'orange'. Both calls still return an empty optional.

Ties need a defined answer. 'gren' is one step from both 'green' and 'grey'. Because the comparison is strict, the first name reached wins, and the table is sorted, so the answer is 'green' every time. I word the hint as "a similar name" rather than "the nearest name" because other names can be equally near. It is also a statement and not a question, so it reads properly if a caller puts the message inside a longer sentence.

The word "transparent" is accepted as a colour but has no entry in kNamedColors, so a loop over the table alone would miss 'transparant'. I pass it through the same lambda after the loop. The comparison uses lower rather than text, which means 'BLU' gets the same hint as 'blu'. Stray blanks count as ordinary characters, so ' red' is one deletion from 'red' and gets a useful hint too.

The length of the input also deserves care, because the colour fuzzer passes arbitrary text to ParseColor. The distance between two strings is never less than the difference of their lengths, so a name whose length differs by the bound or more is skipped before any row is allocated. A very long text therefore costs only one length comparison per name. The rows that are built have one slot per character of a table name plus one, so they stay small.

Callers take the message as a string, and the existing words stay intact at its front, so a check for part of the message keeps working. ParseKeep probably passes the colour's message on inside its own, in which case it gains the hint as well, but that still has to be checked. Tests should pin 'blu' and 'ornage' with their hints, 'gren' for the tie, 'transparant' for the name outside the table, and 'cat' as a text whose message gains nothing. They should also assert that all of these are still refused.

@@ -4,13 +4,15 @@
  * both end in one of two constructors that fill the 8-bit and 16-bit components together, so a
  * reader can take either width. The parser for kept colours builds on the colour parser and adds a
  * tolerance and an optional circle. Every parser returns an empty optional on failure and writes
- * `error` only then.
+ * `error` only then. The message for an unknown name also offers a similar name if there is one.
  */
 #include "cli/color_value.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "cli/options.h"
 
@@ -197,6 +199,43 @@
   return out;
 }
 
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted name closest to `lower`, which must be in lower case; empty if none is close. Of
+// equally close names the first in the table wins, so 'gren' gives 'green' and not 'grey'.
+std::string_view SimilarName(std::string_view lower) {
+  // Exclusive: short texts may differ by one character, as at two 'cat' would give 'tan'.
+  size_t bound = lower.size() < 6 ? 2 : 3;
+  std::string_view similar;
+  const auto consider = [&](std::string_view name) {
+    // The distance is at least the difference in length, which spares long texts the real work.
+    const size_t longer = std::max(lower.size(), name.size());
+    if (longer - std::min(lower.size(), name.size()) >= bound) return;
+    const size_t distance = EditDistance(lower, name);
+    if (distance >= bound) return;
+    bound = distance;
+    similar = name;
+  };
+  for (const NamedColor& named : kNamedColors) consider(named.name);
+  consider("transparent");  // accepted by ParseColor, but not in the table
+  return similar;
+}
+
 // The caller has seen the leading '#', which is dropped unchecked. Bad digits are reported before
 // a wrong length, so '#12g' complains about the 'g'; a lone '#' has no digits and fails on length.
 std::optional<ColorValue> ParseHex(std::string_view text, std::string* error) {
@@ -269,6 +308,9 @@
   if (it == end || it->name != lower) {
     *error = Quoted(text) + " is not a colour: it is no CSS colour name; give " +
              std::string(kColorForms);
+    if (const std::string_view similar = SimilarName(lower); !similar.empty()) {
+      *error += "; a similar name is " + Quoted(similar);
+    }
     return std::nullopt;
   }
   // Each cast keeps the low byte of the shifted value. For orange, 0xffa500, the shifts give 0xff
